When a test of the single-picture panel fails, its output should tell the reader what the scripted desktop services recorded. Today the sequence checks reduce events to their kinds, which have no readable names. The message text, title, style and answer are lost unless a check happens to compare them, and events cleared earlier in the test are gone entirely. A failed test should end with a readable account of every event it recorded, in order, including those cleared between cases, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

The fixture's `services_` is a `ScriptedServices`, which records each message box, dialog and folder view as an `Event`. An `Event` carries much more than its kind: the text, the title, the style, the answer code, and whether the dialog found a queued reply. The helper that ends in `return kinds;` keeps only the kind of each event. That is right for checking order and count, but it leaves very little to read when the comparison fails.

`Kind` is a scoped enum with no printer in the scripted services header. A failed comparison of two `Kind` vectors therefore shows values instead of names, and the reader has to match them against the enum by hand. Even after that, an unexpected `MessageBox` says nothing about which message it was, and that is usually the first thing one wants to know.

The second loss comes from `ClearEvents`, which empties the recorded list. A test that runs several cases and clears between them has only the latest case's events left when it ends. In addition, the fixture has a `SetUp` but no `TearDown` of its own, so nothing reports on `services_` once a test has failed.

One option is to append a description to each assertion that compares kinds. That repeats the same expression in many tests, and it misses failures in other checks, such as an edit box holding the wrong text, where the recorded dialogs are just as useful. Another option is a `PrintTo` overload for `Kind`. That would give names but still no texts, and it would have to live in the `platform` namespace, where it could disagree with how another test source prints the same type.

I prefer to do it once in the fixture. `ScriptedServices` offers `SetEventHook`, which calls back right after each event is recorded. A hook set at the start of `SetUp` can turn each event into a line of text and append it to `journal_`, a string that `ClearEvents` does not touch. `TearDown` then prints that string when `HasFailure()` is true, so any failed check in any test of the fixture brings the account with it.

The account needs to show where one case ends and the next begins. Since the event is already in `Events()` when the hook runs, a size of 1 means it is the first event since the list was last empty. The hook raises `round_` at that point. A case that records nothing starts no round, so the numbers count only the cases that recorded something. The comment on `TearDown` has to say so, or a reader could match a round to the wrong case.

Take a failed conversion that shows one message box with the text and title 转换失败！ and no queued answer. At present, a mismatch on the kinds shows an unnamed value for it. With the journal, the output also has the line `round 1, MessageBox: text "转换失败！", title "转换失败！", style 0, code 0, unscripted`. For a save folder picker answered with `/tmp/in`, the line is `round 1, PickFolder: text "选择保存文件文件夹", title "/tmp/in", style 0, code 0`, because the services keep a picker's answer in the title field. The field names in the output follow the `Event` members for that reason, so the header explains each of them.

Some fields are empty for most kinds. I print the title, the informative line and the details only when they hold something, and the word unscripted only when a dialog found its queue empty. The text, style and code are always printed, because a zero style or code is meaningful for a message box. A failed test that recorded no events prints `none`, which tells the reader that no service was reached.

Lifetime needs some care. The hook captures `this` and writes to `journal_` and `round_`, so both should outlive `services_` and `window_`. Members are destroyed in reverse order of declaration, so I declare the two before `services_`. The new `TearDown` must still call `TempDirTest::TearDown()`, otherwise the temporary folder would stay behind. The report comes first and that call last. Setting the hook before the rest of `SetUp` also means that a failure during set-up still gets its report.

No check changes, so the expected results stay as they are, and a passing test prints nothing more than before. The only new dependency is `<iostream>` for `std::cout`. I do not see a need for a test of the report itself, since it would take a deliberately failing test. What is worth checking by hand is that forcing one assertion to fail in a test with several cases prints the rounds in order. The switch in `NameOf` lists every `Kind` without a default, so a compiler that warns about unhandled enumerators can point to a kind added later.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,37 @@
   return kinds;
 }
 
+// The kind's name as the enum spells it; a failed comparison of kinds prints no names.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::MessageBox: return "MessageBox";
+    case Kind::PickFolder: return "PickFolder";
+    case Kind::OpenFile: return "OpenFile";
+    case Kind::OpenUrl: return "OpenUrl";
+    case Kind::Explore: return "Explore";
+    case Kind::Fetch: return "Fetch";
+    case Kind::BindEntry: return "BindEntry";
+    case Kind::ExitRoutine: return "ExitRoutine";
+    case Kind::Exit: return "Exit";
+    case Kind::Progress: return "Progress";
+    case Kind::SaveFile: return "SaveFile";
+  }
+  return "unknown kind";
+}
+
+// An event in words, for the report of a failed test. The fields are named as in Event, whose
+// comments say what each kind keeps in them; those that most kinds leave empty are given only
+// when they hold something.
+std::string Describe(const ScriptedServices::Event& event) {
+  std::string line = std::string(NameOf(event.kind)) + ": text \"" + event.text + "\"";
+  if (!event.title.empty()) line += ", title \"" + event.title + "\"";
+  line += ", style " + std::to_string(event.style) + ", code " + std::to_string(event.code);
+  if (!event.informative.empty()) line += ", informative \"" + event.informative + "\"";
+  if (!event.details.empty()) line += ", details \"" + event.details + "\"";
+  if (!event.scripted) line += ", unscripted";
+  return line;
+}
+
 // A window with the panel filled in: a real 35 x 39 picture as the source, an empty target
 // folder, both with Chinese names.
 class SinglePanelTest : public testsupport::TempDirTest {
@@ -74,6 +106,12 @@
   // assertion ensures the folder is new, so later NamesIn checks see only what a handler wrote.
   void SetUp() override {
     TempDirTest::SetUp();
+    // The event is in Events() by the time the hook runs, so a size of 1 means that it is the
+    // first one since the list was last empty.
+    services_.SetEventHook([this](const ScriptedServices::Event& event) {
+      if (services_.Events().size() == 1) ++round_;
+      journal_ += "  round " + std::to_string(round_) + ", " + Describe(event) + "\n";
+    });
     testpictures::StartGdiplus();
     state_.EncoderType = 5;  // as after start-up
     window_ = std::make_unique<app::MainWindow>("http://127.0.0.1:9");
@@ -81,6 +119,16 @@
     ASSERT_TRUE(testpictures::WritePicture(testpictures::Stripes(35, 39), "BMP", source_));
     folder_ = PathIn("输出文件夹");
     ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+  }
+
+  // A failed test ends with every event it recorded, those that ClearEvents dropped included. A
+  // case that recorded nothing starts no round, so rounds count only the cases with events.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Recorded events, a new round after each ClearEvents:\n"
+                << (journal_.empty() ? "  none\n" : journal_) << std::flush;
+    }
+    TempDirTest::TearDown();
   }
 
   app::MainWindow& Window() { return *window_; }
@@ -118,6 +166,9 @@
     EXPECT_EQ(message.style, platform::MessageOk);
   }
 
+  // Written by the event hook, so declared before the services and the window to outlive them.
+  std::string journal_;
+  int round_ = 0;
   ScriptedServices services_;
   app::ProgramState state_;
   std::unique_ptr<app::MainWindow> window_;
